An update that replaces the installed program with two renames can fail at the second one. The installer then tries to move the previous release back, but it ignores the result of that attempt. If moving back fails as well, the previous release is deleted during clean-up, and the user is left with no working copy.

In that case the previous release should stay on disk, and the returned error should say why it could not be moved back and where it lies, so that an administrator can restore it. Other outcomes should stay as they are, including their messages and clean-up.

The swap has two forms. Where the file system can, one call exchanges the two names. Otherwise the installed release is first renamed to the old name inside the work folder, and the new release is then renamed to the installed name. The second form has a moment when nothing lies at the installed name, and the only copy of the previous release is inside a temporary folder. My concern is what happens when the second rename fails at that moment.

The present code does try to recover. It captures the error, calls renameat from old_name to installed_name, casts the result to void and returns the captured error. When that call succeeds, this is fine, because the installed name holds the previous release again. When it fails, nobody learns about it: the caller gets the same error in both cases, although the state on disk is very different.

The ignored result would matter less if the previous release stayed where it was, but it does not. old_name lies in the work folder, and the WorkFolder destructor calls fs::remove_all on the whole path whenever the path is not empty. So once install_release_as_administrator returns, the previous release is deleted together with the unpacked new one. The class comment says that the folder is removed "unless released", yet the class has no member that releases it.

Both renames can plausibly fail for the same reason, since they have the same target. Suppose the program is installed at /opt/app and the work folder is /opt/work. After the first rename, the previous release is at /opt/work/old. If another administrator's tool now creates /opt/app with a file in it, renaming /opt/work/new to /opt/app fails because the target folder is not empty. Renaming /opt/work/old to /opt/app fails for the same reason.

Under the present lines, that input returns an error whose text begins "the new release could not be moved into place", and then /opt/work is removed with both old and new in it. With the change, the same text continues with "; the previous release could not be moved back", the system's reason in parentheses, and "and is kept at" followed by the quoted path /opt/work/old. The folder /opt/work/old is still there afterwards, while /opt/work/new is gone.

If the second rename fails but moving back works, the outcome has to remain what it is today. The previous release is at /opt/app again, the error is the captured one without any addition, and the work folder is removed entirely. I therefore return the failure untouched as soon as the renameat in the recovery step gives 0, and I mark the folder for keeping only after that call has failed.

The work folder needs a way to be told what to keep. I give WorkFolder a member, keep_only, that records the name of one entry. The destructor checks it: with no name recorded it removes everything as before, and with a name recorded it removes the other entries and leaves the folder itself. Simply giving up ownership of the path would be shorter, but it would also leave the complete unpacked release on disk, which is of no use to anybody once the swap has failed.

For the selective removal I first collect the paths of the other entries and then remove them. Whether a directory_iterator still reports entries correctly while the directory is being changed is unspecified, so removing during the walk is not something I want to rely on. I use the error_code forms throughout, in line with the existing destructor, so a failed removal leaves some leftovers and does not throw. The kept entry is never passed to remove_all.

The recorded name also has to survive a move of the object, because WorkFolder reaches the installer through an expected and is moved out of it. At that point the name is still empty, so today's only use would work without it. A move constructor that dropped the name would nevertheless be a trap for the next person who moves a folder after marking it, so it moves both members.

Next is the question of who calls keep_only. swap_into_place could return a richer error type with a flag, and the installer could read the flag and mark the folder. That would mean wrapping the errors of the ordinary failure paths as well, only to carry one bit. It is simpler to pass the WorkFolder to swap_into_place instead of the two names inside it, because the step that sees the failed rename can then mark the folder immediately. The work variable in the installer must stop being const for this.

With the folder passed in, the names relative to the parent descriptor are built by the folder itself from its own filename and the entry's name, so the renames still get strings of the form "work/new" and "work/old". The literals "new" and "old" are now needed in more than one function, so I turn them into two named constants. A mismatch between the entry that is renamed and the entry that is kept would bring the deletion back, and sharing the constant rules that out.

The order around errno needs care. The first failure is already captured before the attempt to move back, and that stays. In the recovery step I copy the strerror text right after the failed renameat, before keep_only or quoted_name run, since later calls may overwrite errno. The error's kind does not change, because I only extend the message of the captured error. Using quoted_name for the path keeps the message on one line whatever characters the folder names contain.

I do not want to retry or to move the obstacle away. Something that appeared at the installed name is not ours, and deleting or renaming it could destroy another person's files. Nor do I move the previous release to some friendlier name beside the installed one, since that would be one more rename that can fail and one more name that can be taken. Leaving the release where it already lies needs no further operation on it, and the message gives its full path. The helper's main program tests the installer's result for failure, so the longer text probably reaches the person who ran the update, though I still have to check how it is printed.

A test should pin down three results: after both renames fail, the previous release's files exist at the path in the message and the unpacked release is gone; after only the second rename fails, the installed folder is back and no work folder remains; after success, no work folder remains either. The first two are awkward to provoke, because they need a file system without the exchange call and something that blocks the target between two renames. The existing tests for a successful install should pass unchanged, because nothing is marked for keeping on that path. A few comments also have to follow the code, namely those that promise the work folder is always removed.

@@ -6,7 +6,9 @@
  * one and checked again before swap_into_place exchanges the two. Each step returns an error that
  * ends the run, and the WorkFolder destructor then removes whatever was unpacked. The same
  * destructor removes the previous release after a successful swap, because the swap leaves it
- * inside that folder.
+ * inside that folder. It spares one thing: a previous release that was moved aside and could not be
+ * moved back after a failed swap. The error then says where that release lies, so that an
+ * administrator can restore it.
  */
 #include "updates/administrator_install.h"
 
@@ -36,6 +38,11 @@
 // The archive is read whole, as the program downloads it, and no larger.
 constexpr std::uint64_t max_archive_bytes = std::uint64_t{2} << 30;
 constexpr std::size_t max_signature_bytes = 16 * 1024;
+
+// The entries of a WorkFolder: the release that is unpacked into it, and the previous release once
+// the swap by two renames has moved it aside.
+constexpr std::string_view new_entry = "new";
+constexpr std::string_view previous_entry = "old";
 
 UpdaterError refused(std::string text) { return UpdaterError{UpdaterErrorKind::io, std::move(text)}; }
 // Reads errno, so it has to be called before anything else that could overwrite the failed call's
@@ -117,8 +124,9 @@
   return std::move(*version);
 }
 
-// A folder of root's beside the installed program, removed with what it holds unless
-// released.
+// A folder of root's beside the installed program. The destructor removes it with what it holds,
+// unless keep_only has named an entry: then the folder stays with that entry in it, and only the
+// other entries are removed.
 class WorkFolder {
  public:
   static expected<WorkFolder, UpdaterError> make(const fs::path& beside) {
@@ -133,25 +141,71 @@
   }
   // Leaves the source with an empty path, which its destructor skips. Without that, returning the
   // object through `expected` could delete the folder while it is still in use.
-  WorkFolder(WorkFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  WorkFolder(WorkFolder&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), kept_(std::move(other.kept_)) {}
   WorkFolder& operator=(WorkFolder&&) = delete;
   ~WorkFolder() {
+    if (path_.empty()) return;
+    if (!kept_.empty()) {
+      remove_all_but_kept();
+      return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing; the result is dropped, so
     // leftovers do not turn a finished update into a failure.
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // An entry's name as seen from the folder that holds this one: this folder's own name, a "/" and
+  // the entry.
+  std::string name_from_parent(std::string_view entry) const { return (path_.filename() / entry).string(); }
+  // Makes the destructor leave `entry` where it is. Meant for something that has no other copy.
+  void keep_only(std::string_view entry) { kept_ = entry; }
 
  private:
   explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  // As in the destructor, a removal that fails leaves something behind and is not reported.
+  void remove_all_but_kept() const {
+    std::error_code ec;
+    // Collected first, because it is unspecified what an iterator sees of a folder that changes
+    // during the walk.
+    std::vector<fs::path> others;
+    fs::directory_iterator entry(path_, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      if (entry->path().filename() != kept_) others.push_back(entry->path());
+      entry.increment(ec);
+    }
+    for (const auto& other : others) fs::remove_all(other, ec);
+  }
   fs::path path_;
+  // The name of the entry that outlives this object; empty when nothing does.
+  std::string kept_;
 };
+
+// For the moment when the previous release has been moved into the work folder and the new one could
+// not take its place, which is `failure`. Moves the previous release back and returns `failure` as
+// it was. If that is not possible either, the work folder has the only copy of the previous
+// release: it is kept there, and the returned error also says why and where.
+UpdaterError put_previous_back(int parent, const std::string& installed_name, WorkFolder& work,
+                               UpdaterError failure) {
+  const std::string old_name = work.name_from_parent(previous_entry);
+  if (::renameat(parent, old_name.c_str(), parent, installed_name.c_str()) == 0) return failure;
+  // Copied before anything else, because later calls may overwrite errno.
+  const std::string reason = std::strerror(errno);
+  work.keep_only(previous_entry);
+  failure.message += "; the previous release could not be moved back (" + reason + ") and is kept at " +
+                     quoted_name((work.path() / previous_entry).string());
+  return failure;
+}
 
 // The new release in the place of the installed one, by names inside the folder that
 // holds both (which no one else can change), in one step where the file system can.
-expected<void, UpdaterError> swap_into_place(int parent, const std::string& installed_name,
-                                             const std::string& new_name, const std::string& old_name) {
+// `parent` is that folder, and `work` lies in it with the new release unpacked inside.
+// Where two renames are needed and the swap cannot be undone, `work` is told to keep the
+// previous release.
+expected<void, UpdaterError> swap_into_place(int parent, const std::string& installed_name, WorkFolder& work) {
+  const std::string new_name = work.name_from_parent(new_entry);
+  const std::string old_name = work.name_from_parent(previous_entry);
 #if defined(__linux__)
   // Exchanges the two names atomically, so the installed name exists at every moment.
   if (::renameat2(parent, new_name.c_str(), parent, installed_name.c_str(), RENAME_EXCHANGE) == 0) {
@@ -172,8 +226,7 @@
   if (::renameat(parent, new_name.c_str(), parent, installed_name.c_str()) != 0) {
     // Captured before the previous release is moved back, because that call may overwrite errno.
     const UpdaterError error = system_error("the new release could not be moved into place");
-    (void)::renameat(parent, old_name.c_str(), parent, installed_name.c_str());
-    return unexpected(error);
+    return unexpected(put_previous_back(parent, installed_name, work, error));
   }
   // The previous release is now at old_name, in the caller's work folder, which goes.
   return {};
@@ -292,10 +345,12 @@
   // Unpacked by root, beside the installed program: what is installed is root's own,
   // and no descriptor of the user's reaches it.
   ::umask(022);
-  // Every return from here on removes this folder through its destructor.
-  VELMOR_TRY(const WorkFolder work, WorkFolder::make(install.installed));
-  // One level down, which leaves the name "old" free beside it for the two-rename swap.
-  const fs::path unpacked = work.path() / "new";
+  // Every return from here on removes this folder through its destructor, except that a previous
+  // release which the swap could not move back stays in it.
+  VELMOR_TRY(WorkFolder work, WorkFolder::make(install.installed));
+  // One level down, which leaves the name of `previous_entry` free beside it for the two-rename
+  // swap.
+  const fs::path unpacked = work.path() / new_entry;
   if (::mkdir(unpacked.c_str(), 0755) != 0) return unexpected(system_error("no folder for the release"));
   VELMOR_TRY_STATUS(unpack_bundle_archive(bytes_of(archive), unpacked));
   VELMOR_TRY_STATUS(
@@ -304,10 +359,9 @@
   if (folder_identity(install.installed) != install.identity) {
     return unexpected(refused(quoted_name(install.installed.string()) + " is not the folder that was checked"));
   }
-  // Names relative to `parent_fd`, such as ".velmor-update-root-AbC123/new". `work` is destroyed
-  // after the swap has returned, and the previous release goes with it.
-  const std::string work_name = work.path().filename().string();
-  return swap_into_place(parent_fd.get(), installed_name, work_name + "/new", work_name + "/old");
+  // `work` is destroyed after the swap has returned. After a successful swap the previous release
+  // goes with it.
+  return swap_into_place(parent_fd.get(), installed_name, work);
 }
 
 }  // namespace velmor::updates
